Let a device engine leave out the operations its device does not have. Today the open, close, write and read wrappers call the engine's entry unconditionally, so a source that cannot be written, a sink that cannot be read, or a device with nothing to do on open or close must still supply dummy functions, because an empty entry crashes the caller. Opening and closing should work without an engine step. A transfer in a direction the engine lacks should return -1, leave an error trace naming that direction, and not wait for the device lock. Engines that supply every operation must behave as before.

The wrappers treat the engine table as complete. `zv_device_open` runs `dev->engine->open(dev, flag)`, `zv_device_close` runs `dev->engine->close(dev)`, and `device_transfer` picks `write` or `read` from the table and calls the result at once. None of these calls looks at the pointer first. An engine author who leaves one entry NULL therefore gets a call through a null pointer the first time a caller uses that wrapper.

That is awkward for devices that are naturally partial. A random source has no write, a log sink has no read, and a memory-backed device may have nothing to open or close. Each of them needs stub functions today, and each author has to invent what the stub returns. For control the base probably tolerates a missing entry already, because a code that the engine leaves unclaimed goes to the generic switch. The other four operations deserve an equally clear rule.

The rule differs by operation. A missing `open` means that there is no step that could fail, so it counts as success: `ok` becomes `ZV_TRUE`, and the existing `if (ok)` branch stores the flag as it does after a successful engine call. A missing `close` means that there is nothing to release, so only the wrapper's own bookkeeping remains. A missing `write` or `read` must not look like success, because no bytes move. It returns -1, the value `device_transfer` already starts with for a device that is not open.

A return of 0 for a missing direction would be a poor choice. Zero can be taken for an end of data or for a transfer to retry, and a loop that retries on 0 would never finish. Callers also already have to cope with -1, and a loop that reads while the result is positive stops cleanly on it. Because -1 alone does not tell a missing operation from a failed one, I also trace an error that says whether the write or the read operation is absent.

Another way would be to fill the gaps once, at construction, with default functions. The header describes `engine` as a borrowed constant record, so the base cannot write into it. It would need a private copy of the table in every device, and that means a new field in a structure which other files share. Rejecting incomplete tables at construction would give an earlier error, but it would keep the stubs mandatory. Checking at the point of the call needs neither, and the cost is one pointer test per operation.

Locking needs some care. For a transfer, the missing entry has to be noticed before `op_mtx` is taken. Suppose the stored flag is 24, which is `ZV_DF_MUTEX_READ_WRITE`, and one thread sits inside a long engine read while holding the mutex. A second thread that calls write on an engine without `write` should get its -1 immediately, since there is no engine call to serialize. I move the locked part of the transfer into a helper, `device_engine_transfer`, which tests the operation first and only then reads the flag and locks. It keeps the local copy of the flag, so the unlock still matches the lock.

Close goes the other way: it keeps the lock even when the engine has no `close`. With `ZV_DF_MUTEX_CLOSE` set, taking `op_mtx` makes the close wait for a transfer that currently holds it. That ordering is useful whether or not the engine has work to do, so only the engine call becomes conditional. Open likewise keeps its lock pair in place, which leaves the locking in both wrappers independent of what the table contains.

Take an initialized, closed device whose engine has only `read`. Today `zv_device_open(dev, 8)` calls a null `open` and crashes. With the new lines `ok` is `ZV_TRUE` and the stored flag becomes 8. A write of 16 bytes on the opened device then returns -1 and traces "device has no write operation", while a read of 16 bytes returns whatever the engine's `read` reports. For an engine that fills every entry, the same calls reach the same functions with the same arguments under the same locks.

The status bits need no special case. `device_transfer` still raises the busy bit before the open test and clears it afterwards, and its comment says that the done bit records an attempt rather than a success. A refused direction is also an attempt. On a closed device the helper is not reached, so the result stays -1 without the new trace, which keeps that trace specific to the engine's table.

Tests should pin down a read-only and a write-only engine, each with empty `open` and `close`: opening succeeds, closing returns normally, the supported direction passes its result through, and the other gives -1. One more case should hold `op_mtx` in another thread with flag 24 and check that the refused direction returns without waiting. The comments that describe the engine table also have to state the new rule, including that the table itself stays mandatory at construction.

@@ -15,6 +15,9 @@
 // only while that bit is set. Status bits change atomically, while the flag word selects which
 // wrappers hold op_mtx around the engine call. A control code goes to the engine first and falls
 // back to the generic switch when the engine leaves it unclaimed.
+// An engine fills in only the operations its device has and leaves the others NULL. Without an
+// open or close step the wrapper does its own bookkeeping and succeeds; a transfer in a direction
+// that the engine lacks returns -1.
 static const zv_type* zv__device_parent_get(void) { return &zv__object; }
 
 static zv_str_t device_strdup(const char* text)
@@ -168,7 +171,9 @@
     // The lock follows the flag stored before this open, not the argument, which is stored only
     // once the engine succeeds.
     device_lock(dev, ZV_DF_MUTEX_OPEN);
-    ok = dev->engine->open(dev, flag);
+    // An engine without an open step has nothing that can fail, so the branch below stores the flag
+    // and records OPENED.
+    ok = dev->engine->open ? dev->engine->open(dev, flag) : ZV_TRUE;
     device_unlock(dev, ZV_DF_MUTEX_OPEN);
     if (ok) {
         dev->flag = (zv_u32_t)flag;
@@ -192,7 +197,10 @@
     flag = dev->flag; /* the engine may not change which lock is taken */
     if (flag & ZV_DF_MUTEX_CLOSE)
         pthread_mutex_lock(&dev->op_mtx);
-    dev->engine->close(dev);
+    // The lock is taken even without a close step, so ZV_DF_MUTEX_CLOSE still makes the close wait
+    // for a transfer that holds op_mtx.
+    if (dev->engine->close)
+        dev->engine->close(dev);
     if (flag & ZV_DF_MUTEX_CLOSE)
         pthread_mutex_unlock(&dev->op_mtx);
     // INITIALIZED is left set, so a later open does not run the initialize code again.
@@ -200,29 +208,45 @@
     ZV_LEAVE();
 }
 
+/* The engine's part of a transfer, under the lock that the flag selects. */
+static zv_s32_t device_engine_transfer(zv_device* dev, zv_ptr_t addr, zv_ptr_t buf, zv_s32_t len, zv_bool_t writing)
+{
+    zv_s32_t (*operation)(zv_device*, zv_ptr_t, zv_ptr_t, zv_s32_t) =
+        writing ? dev->engine->write : dev->engine->read;
+    zv_u32_t lock = writing ? ZV_DF_MUTEX_WRITE : ZV_DF_MUTEX_READ;
+    zv_u32_t flag;
+    zv_s32_t ret;
+
+    // Refused before the lock: a write that the engine lacks must not wait for a long read that
+    // holds op_mtx.
+    if (!operation) {
+        ZV_ERROR("device has no %s operation", writing ? "write" : "read");
+        return -1;
+    }
+    // A local copy makes the unlock match the lock even if the stored flag changes during the
+    // transfer.
+    flag = dev->flag;
+    if (flag & lock)
+        pthread_mutex_lock(&dev->op_mtx);
+    ret = operation(dev, addr, buf, len);
+    if (flag & lock)
+        pthread_mutex_unlock(&dev->op_mtx);
+    return ret;
+}
+
 /* Write and read share one body. */
 static zv_s32_t device_transfer(zv_device* dev, zv_ptr_t addr, zv_ptr_t buf, zv_s32_t len, zv_bool_t writing)
 {
     zv_u32_t busy = writing ? ZV_DS_WRITING : ZV_DS_READING;
     zv_u32_t done = writing ? ZV_DS_WRITTEN : ZV_DS_READ;
-    zv_u32_t lock = writing ? ZV_DF_MUTEX_WRITE : ZV_DF_MUTEX_READ;
-    zv_u32_t flag;
     zv_s32_t ret = -1;
 
     ZV_ASSERT(dev);
     // The busy bit goes up before the open test and the lock, so it also shows a thread still
     // waiting for op_mtx.
     zv_device_status_set(dev, busy);
-    if (zv_device_is_opened(dev)) {
-        // A local copy makes the unlock match the lock even if the stored flag changes during the
-        // transfer.
-        flag = dev->flag;
-        if (flag & lock)
-            pthread_mutex_lock(&dev->op_mtx);
-        ret = (writing ? dev->engine->write : dev->engine->read)(dev, addr, buf, len);
-        if (flag & lock)
-            pthread_mutex_unlock(&dev->op_mtx);
-    }
+    if (zv_device_is_opened(dev))
+        ret = device_engine_transfer(dev, addr, buf, len, writing);
     zv_device_status_clear(dev, busy);
     // Set after failed transfers too, and when the device was not open, so this bit records an
     // attempt, not a success.
@@ -286,7 +310,8 @@
 }
 
 // Builds the device in steps; each failing step releases what the earlier ones acquired and
-// returns false. An engine is mandatory, since the default parameter is NULL.
+// returns false. An engine table is mandatory, since the default parameter is NULL, but its entries
+// are not: the wrappers deal with a missing operation where they would call it.
 static zv_bool_t device_construct(zv_ptr_t object, zv_ptr_t* param)
 {
     zv_device* dev = (zv_device*)object;
